The tests for the 3D view options cover only part of the view. The round trip through a stream and the copy with Assign each look at a few of the eleven published values, so a lost tilt, elevation, ortho angle or scroll offset would go unnoticed. The invalid zoom text is tried only while the option holds its default, and fractional values are hardly tested, including next to the back-face limits. Please cover all published values in both tests, the remaining defaults, fractional input, and which callbacks a copied view uses afterwards. Existing expectations must still be checked.

The view options are the object in these tests with the most values, and the present checks sample them. In the streaming test the holder's view gets a perspective of 40 and loses its orthogonal flag, and only these two are compared after the read. In the Assign test the source gets a rotation, a zoom and a font zoom. TView3DOptions publishes eleven values, so most of them pass through neither test. A field forgotten in Assign, or a property missing from the class info, would leave the suite green.

The numbers in the Assign test hide a second problem. Zoom and font zoom are both set to 150, so if Assign copied the zoom into the font zoom, both expectations would still hold. Test values for a copy should differ from their defaults and also from each other. Otherwise a mix-up between two fields of the same type cannot be told from a correct copy.

I want one set of values that serves both tests, because streaming and copying make the same promise about the same eleven values. SetPublishedView therefore fills a view, and ExpectPublishedView checks it. The numbers are 330, 20, 10, 60, 40, 150, 130, 5 and 6, with orthogonal off and the zoom text at ztNo. None of them equals its default, and no two numbers are the same. The perspective stays at 40 and orthogonal stays false, so the two text lines that the streaming test expects, "View.Perspective = 40" and "View.Orthogonal = False", remain valid.

The obvious alternative is to write the missing setters and expectations into each test. That gives two lists of eleven values, and a twelfth published value would have to be added to both. Comparing the copy with its source getter by getter is another possibility, but such a check also passes when a setter silently does nothing on the source. Comparing with literals catches that case as well, so I prefer the literals.

A shared checking function has one drawback: a failure is reported at a line inside the function. The Assign test calls it twice, so the line alone would not tell which call failed. For that reason it takes a short text and passes it to SCOPED_TRACE, and the output then names the step, for example "after Assign".

In the streaming test I also give the source view a Z offset of 7. The Z offset is not one of the published values, so the view that was read should still have 0. This is the counterpart of the check that the Assign test already makes. I rely here on the offset being absent from the class info, which follows from the way the class describes it, as something apart from the published values.

The defaults test checks six values of a new view and leaves out the font zoom, the zoom text, the tilt and the three offsets. I add these with 100, ztManual and 0. They matter to the other tests too, because a changed value only proves something if the starting value is known to be different.

The check of the invalid zoom text is weaker than it looks. It passes 255 while the option is still ztManual, and then expects ztManual. An implementation that ignores 255 satisfies this, but so does one that turns 255 into ztManual without a repaint. The intended behaviour is that 255 is ignored. If the option is first set to ztAuto, the two differ: ignoring 255 leaves ztAuto, while a reset gives ztManual. I keep the existing check and put the stronger one after it.

Setting ztAuto is a real change and probably asks for a repaint. I do not want this check to depend on how many repaints that causes, so I set the counter back to 0 just before passing 255 and expect it to be still 0 afterwards. The earlier expectation of two repaints comes before this point and is not affected.

Rounding is tested today with a single rotation of 12.6, which reads back as 13. That shows what GetRotation returns, but not whether the option itself keeps 12.6 or has already stored 13. GetRotationFloat answers this, so I expect 12.6 from it. I do the same for an elevation of 300.4, which reads as 300, and for a zoom of 120.6, which reads as 121. The tilt and the two scroll offsets have no float getter, so for them I check only the rounded result. One of these values is negative: a horizontal offset of -3.6 must read as -4, whereas cutting off the fraction would give -3.

The back-face test has the same gap at its limits. Its table stores the rotation as int and sets it with SetRotationInteger, so it can only contain whole degrees. BackFaced works on the rounded rotation, which makes a difference close to 90 and 270. A rotation of 90.4 rounds to 90 and does not show the back, although 90.4 itself is greater than 90. A comparison of the raw value would answer true there. In the same way 269.6 rounds to 270 and gives false, while 90.6 and 269.4 round to 91 and 269 and give true.

To express these cases, the table's rotation becomes a double and the loop calls SetRotation. The five existing cases keep their values and expected answers. SetRotationInteger only forwards to SetRotation, so they still exercise the same path, and the integer setter remains in use through SetPublishedView. The comment above the table has to mention the rounding, because the four new rows make little sense without it.

Assign should leave the callbacks of the target alone, and nothing checks that yet. I give both views their own OnScrolled and OnChangedZoom, with one counter for each side. After the copy, the target's counter and its repaint counter must both be 0, because the values are copied as fields and not through the setters. Then I change the target's horizontal offset to 9 and its zoom to 110. Each change should cause one repaint and one call on the target's side, so both counters reach 2, and the source's counter stays at 0. If Assign copied the std::function members too, the source's counter would rise instead.

The pen passed to Assign as a foreign source stays in the test, but the check after it now covers all published values and not just the rotation. It has to run before the offset and the zoom are changed, or it would fail on those two. These cases describe behaviour that the class already promises, so I expect them to pass with the program as it stands. They need no new include, since they use only gtest and the public members of TView3DOptions.

@@ -72,6 +72,38 @@
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// Sets the eleven published values of a view. Each differs from its default and no two numbers
+// are equal, so a value that gets lost or lands in the wrong field is noticed.
+void SetPublishedView(TView3DOptions& v) {
+  v.SetElevationInteger(330);
+  v.SetRotationInteger(20);
+  v.SetTiltInteger(10);
+  v.SetOrthogonal(false);
+  v.SetOrthoAngle(60);
+  v.SetPerspective(40);
+  v.SetZoomInteger(150);
+  v.SetFontZoom(130);
+  v.SetZoomText(ztNo);
+  v.SetHorizInteger(5);
+  v.SetVertInteger(6);
+}
+
+// Expects the values of SetPublishedView. The text tells in a failure which call it was.
+void ExpectPublishedView(const TView3DOptions& v, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(v.GetElevation(), 330);
+  EXPECT_EQ(v.GetRotation(), 20);
+  EXPECT_EQ(v.GetTilt(), 10);
+  EXPECT_FALSE(v.GetOrthogonal());
+  EXPECT_EQ(v.GetOrthoAngle(), 60);
+  EXPECT_EQ(v.GetPerspective(), 40);
+  EXPECT_EQ(v.GetZoom(), 150);
+  EXPECT_EQ(v.GetFontZoom(), 130);
+  EXPECT_EQ(v.GetZoomText(), ztNo);
+  EXPECT_EQ(v.GetHorizOffset(), 5);
+  EXPECT_EQ(v.GetVertOffset(), 6);
+}
+
 TEST(PlotPen, NewPenDefaultsAndNothingStreamed) {
   TPlotPen p;
   EXPECT_TRUE(p.GetVisible());
@@ -109,8 +141,9 @@
   h.Brush.SetHatchStyle(hsWeave);
   h.Brush.GetGradient()->SetVisible(true);
   h.Brush.GetGradient()->SetEndColor(clBlue);
-  h.View.SetPerspective(40);
-  h.View.SetOrthogonal(false);
+  SetPublishedView(h.View);
+  // The Z offset is not published, so it must not arrive in the second holder.
+  h.View.SetZOffset(7);
   std::string s = AttrHolderText(h);
   for (const char* line : {"Pen.Width = 3", "Pen.EndStyle = esFlat", "Pen.JoinStyle = jsMitter",
                            "Pen.Visible = False", "Hidden.Visible = True",
@@ -141,8 +174,8 @@
   EXPECT_EQ(back.Brush.GetHatchStyle(), hsWeave);
   EXPECT_TRUE(back.Brush.HasGradient());
   EXPECT_EQ(back.Brush.GetGradient()->GetEndColor(), clBlue);
-  EXPECT_EQ(back.View.GetPerspective(), 40);
-  EXPECT_FALSE(back.View.GetOrthogonal());
+  ExpectPublishedView(back.View, "read back from the stream");
+  EXPECT_EQ(back.View.GetZOffset(), 0);
 }
 
 TEST(PlotPen, StockPensAndTheirDefaults) {
@@ -317,6 +350,12 @@
   EXPECT_EQ(v.GetElevation(), 345);
   EXPECT_EQ(v.GetPerspective(), 15);
   EXPECT_EQ(v.GetZoom(), 100);
+  EXPECT_EQ(v.GetFontZoom(), 100);
+  EXPECT_EQ(v.GetZoomText(), ztManual);
+  EXPECT_EQ(v.GetTilt(), 0);
+  EXPECT_EQ(v.GetHorizOffset(), 0);
+  EXPECT_EQ(v.GetVertOffset(), 0);
+  EXPECT_EQ(v.GetZOffset(), 0);
   // Perspective has an upper limit but no lower one at this value: 150 is stored as 100, while -5
   // is kept. Each call changes the value, 15 to 100 to -5, hence two repaints.
   v.SetPerspective(150);
@@ -328,24 +367,48 @@
   v.SetZoomText(TCanvasZoomText(255));
   EXPECT_EQ(v.GetZoomText(), ztManual);
   EXPECT_EQ(repaints, 2);
-  // A fractional angle is rounded to the nearest degree, not cut off.
+  // ztManual is also the default, so only another value shows that 255 is ignored and does not
+  // reset the option.
+  v.SetZoomText(ztAuto);
+  EXPECT_EQ(v.GetZoomText(), ztAuto);
+  repaints = 0;
+  v.SetZoomText(TCanvasZoomText(255));
+  EXPECT_EQ(v.GetZoomText(), ztAuto);
+  EXPECT_EQ(repaints, 0);
+  // A fractional value is rounded to the nearest whole number, not cut off. Only the integer
+  // getter rounds: where there is a float getter, it still returns the fraction.
   v.SetRotation(12.6);
   EXPECT_EQ(v.GetRotation(), 13);
+  EXPECT_DOUBLE_EQ(v.GetRotationFloat(), 12.6);
+  v.SetElevation(300.4);
+  EXPECT_EQ(v.GetElevation(), 300);
+  EXPECT_DOUBLE_EQ(v.GetElevationFloat(), 300.4);
+  v.SetZoom(120.6);
+  EXPECT_EQ(v.GetZoom(), 121);
+  EXPECT_DOUBLE_EQ(v.GetZoomFloat(), 120.6);
+  v.SetTilt(9.6);
+  EXPECT_EQ(v.GetTilt(), 10);
+  v.SetHorizOffset(-3.6);
+  EXPECT_EQ(v.GetHorizOffset(), -4);
+  v.SetVertOffset(2.4);
+  EXPECT_EQ(v.GetVertOffset(), 2);
 }
 
 TEST(View3DOptions, BackFacedAndOrthoRatio) {
   // The limits are exclusive: 100 and 269 show the back, 90 and 270 do not. An orthogonal view
-  // answers false even at 180.
+  // answers false even at 180. The rounded rotation counts, so 90.4 is still 90 and 269.6 is
+  // already 270.
   struct Case {
     bool ortho;
-    int rotation;
+    double rotation;
     bool back;
-  } faces[] = {{false, 100, true}, {false, 90, false}, {false, 270, false},
-               {false, 269, true}, {true, 180, false}};
+  } faces[] = {{false, 100, true},   {false, 90, false},   {false, 270, false},
+               {false, 269, true},   {true, 180, false},   {false, 90.4, false},
+               {false, 90.6, true},  {false, 269.4, true}, {false, 269.6, false}};
   for (const Case& c : faces) {
     TView3DOptions v;
     v.SetOrthogonal(c.ortho);
-    v.SetRotationInteger(c.rotation);
+    v.SetRotation(c.rotation);
     EXPECT_EQ(v.BackFaced(), c.back) << c.ortho << " " << c.rotation;
   }
   // The orthogonal ratio follows the tangent of the angle without its sign: 0 gives 0, 45 gives 1,
@@ -388,25 +451,34 @@
 
 TEST(View3DOptions, AssignCopiesPublishedValuesOnly) {
   TView3DOptions a;
-  a.SetRotationInteger(20);
-  a.SetZoomInteger(150);
-  // The Z offset is the value that Assign leaves behind: it stays 0 in the copy, while the font
-  // zoom set next is taken over.
+  SetPublishedView(a);
+  // The Z offset is the value that Assign leaves behind: it stays 0 in the copy, while the
+  // published values are taken over.
   a.SetZOffset(7);
-  a.SetFontZoom(150);
-  int repaints = 0;
+  // Both views have callbacks of their own, so that a copied callback would be noticed.
+  int strays = 0;
+  a.OnScrolled = [&](bool) { ++strays; };
+  a.OnChangedZoom = [&](int) { ++strays; };
+  int repaints = 0, told = 0;
   TView3DOptions b([&] { ++repaints; });
+  b.OnScrolled = [&](bool) { ++told; };
+  b.OnChangedZoom = [&](int) { ++told; };
   b.Assign(&a);
-  EXPECT_EQ(b.GetRotation(), 20);
-  EXPECT_EQ(b.GetZoom(), 150);
-  EXPECT_EQ(b.GetFontZoom(), 150);
+  ExpectPublishedView(b, "after Assign");
   EXPECT_EQ(b.GetZOffset(), 0);
   // Assign changes the values without asking for a repaint, so a caller that needs one has to
-  // request it.
+  // request it. The scroll and zoom callbacks are not told either.
   EXPECT_EQ(repaints, 0);
+  EXPECT_EQ(told, 0);
   TPlotPen pen;
   b.Assign(&pen);  // ignored
-  EXPECT_EQ(b.GetRotation(), 20);
+  ExpectPublishedView(b, "after a source of another class");
+  // Later changes reach the copy's own callbacks and not those of its source.
+  b.SetHorizInteger(9);
+  b.SetZoomInteger(110);
+  EXPECT_EQ(repaints, 2);
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(strays, 0);
 }
 
 // A pen's device form, drawn as a horizontal line on a white 32-bit
